The cursor-walk test should check everything GetWabEmail hands its caller. Today walk gives every row a fresh, uninitialised 80-byte buffer and keeps only as many bytes as the returned length covers. Leftovers in a row without an address, a missing zero fill, a write past the end and a wrong length for the long address therefore all go unnoticed. Walks should check returned length and complete buffer for every row, at several buffer sizes. The reader and DLLPath tests should also confirm which addresses a loaded library delivers, not merely that it loads.

The helper walk is where this test meets the exports the way a caller does, so what it records decides what the walk test can catch. At present it declares `char buffer[80]` inside the loop, calls GetWabEmail, and stores a string built from the buffer and `std::min<size_t>(n, sizeof buffer)`. Both the returned length and the rest of the buffer are then thrown away.

The clearest loss is a row without an address. For the group in kVCard30, GetWabEmail returns 0, so the stored string has length 0 whatever the buffer contains. If the export returned 0 without touching the buffer, the row would still read as "" and the comparison would pass. A caller that treats the buffer as a zero-terminated string and does not look at the return value would meanwhile read the previous contact's address again.

The second loss concerns the long address. kLongAddress is 89 bytes, and at size 80 the helper stores its first 80 bytes. A return value of 80 instead of 89 gives exactly the same string, because the minimum is 80 in both cases. The truncated length is therefore not pinned by the walk, although it is how a caller can tell that an address was cut.

The third loss is that the buffer is never initialised and nothing lies behind it that the test looks at. Bytes after a short address are never compared, so a missing zero fill passes, and a write beyond the given size is not checked. A negative return value would even be converted to a huge size_t, and 80 bytes of possibly uninitialised memory would be compared.

I therefore want the helper to record a pair for each row: the returned length, and the whole buffer as it stands after the call. The buffer is created once per walk, filled with '#', and reused for every row. Reuse is the important part, because it turns the previous row into a natural source of stale bytes. Eight '#' characters stay behind the size that GetWabEmail is told about, and they are recorded too, so an overrun shows up in the same comparison.

With the size as a parameter that defaults to 80, plain walk() keeps the callers' buffer size. The expected rows are computed from the complete addresses: the length is the address size, and the bytes are the address cut to the buffer size, zero-filled up to it, and followed by the '#' bytes. I prefer this to writing out expected buffers by hand, because one list of addresses then serves every size and the copy rule is stated in one place. The rule itself is the strncpy-like behaviour that the file's opening comment already names.

Take the second row of kVCard30 at size 80. The first row leaves an 18-byte address and 62 zero bytes in the buffer. Under the present lines the group row yields "" whether or not those 18 bytes are cleared. Under the new lines it must be length 0 with 80 zero bytes and eight '#', so an uncleared buffer fails and the message shows the old address. The third row must be length 89 with the first 80 bytes of kLongAddress, and a returned 80 no longer passes.

I choose four sizes for the walk test. At 128 bytes every address fits whole, including the long one. At 80 the long address is cut. At 19 the preferred address of the 4.0 book fills the buffer exactly and leaves no terminator, while the 18-byte address of the 3.0 book gets one zero byte. At 0 nothing may be written, yet the lengths must still come back. I avoid sizes that would split a Hangul character of the 14-byte address in code page 949, because these checks do not need to settle that question.

A failed load needs a better representation than the string "<load failed>", since rows are no longer strings. An std::optional fits: an empty optional means that LoadWabContent did not return 1, and an empty vector means a book that loaded without rows. The optional compares directly with a vector of expected rows, so the walk assertions stay as short as they are now. The standard header for it has to be included.

The end of the table deserves a check as well. The present loop stops at the first MoveNextEmail that does not return 1, and nothing asks again. The helper can call it once more and expect 0, which agrees with the documented contract of the reader's moveNext (false at the end) and of QueryRows (an empty set there). The limit of just over 100 rows stays, and a cursor that never ends now also trips this expectation.

The DLLPath test has a related gap. For each registry value it checks that LoadWabContent and MoveNextEmail return the expected 0 or 1, so it proves that some row arrived but not which one. I keep those checks and add a full walk. The walk must be present exactly when the value should load, and its rows must then be those of kVCard30. The deleted value gets the same comparison, because it too should lead to our own library.

The reader test ends by showing that our library opens and that openContainer succeeds, and it stops before reading anything. Going on through the rows there gives a view without any buffer: email() returns a string_view, so the long address must come back whole. If a walk fails while this passes, the fault probably lies in the copying export and not in the reader. The openContainer check becomes an ASSERT_TRUE, since going on without a table would only add noise. hasTable() should be true at that point, and moveNext should return false after the last address.

I considered leaving walk alone and adding a separate test for stale bytes. That would keep two versions of the caller's loop, and the one with the most expectations would remain the weaker. Another option is to give each row a freshly filled '#' buffer. That would catch a missing zero fill, but it would not reproduce a caller who reuses storage, and a failure would be harder to connect to its effect.

Two comments need to follow the change: the opening description of walk, which speaks of 80-byte truncation only, and the note on kLongAddress, which says that walk sees only the first 80 bytes. No existing expectation gets weaker, because the old strings are contained in the new rows. The second walk at each size still confirms that loading again starts from the first row. All of this relies only on the published behaviour of the exports and the reader, so nothing outside the tests has to move.

@@ -1,10 +1,11 @@
 /*
  * Drives the four address-book exports against vCard files written into a per-test temporary
  * folder, whose path is put in addressBookFileName before loading. walk reproduces the callers'
- * loop and 80-byte truncation, so the expectations show what such a caller sees for each table
- * row, rows without an address included. Other tests cover the strncpy-like copy, calls out of
- * order, a missing book, readers over unusable libraries, and the choice made by the DLLPath
- * value.
+ * loop with one buffer for the whole walk, 80 bytes unless a test asks for another size, and
+ * keeps each returned length with the whole buffer, so the expectations show what such a caller
+ * sees for each table row, rows without an address included. Other tests cover the strncpy-like
+ * copy, calls out of order, a missing book, readers over unusable libraries and over our own, and
+ * the choice made by the DLLPath value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Longer than 80 bytes, so walk and an 80-byte GetWabEmail see only its first 80 bytes while the
+// Longer than 80 bytes, so an 80-byte buffer receives only its first 80 bytes while the
 // returned length is the full size.
 const std::string kLongAddress =
     "a.very.long.mailbox.name.that.keeps.going.and.going@mail.department.example-company.co.kr";
@@ -52,20 +54,49 @@
     "EMAIL;PREF=1:younghee@example.kr\nEND:VCARD\n"
     "BEGIN:VCARD\nVERSION:4.0\nFN:한글\nEMAIL:홍길동@예시.kr\nEND:VCARD\n";
 
-// Walks the address book as every caller does, with an 80-byte buffer;
-// "" stands for a row whose GetWabEmail gave 0.
-std::vector<std::string> walk() {
-    std::vector<std::string> seen;
-    if (LoadWabContent() != 1) return {"<load failed>"};
+// The whole address of each kVCard30 row in table order, "" for a row without one: the contact
+// with its TYPE=pref address, the group, the long address and the phone-only contact.
+const std::vector<std::string> kVCard30Addresses = {"gildong@example.kr", "", kLongAddress, ""};
+
+// The same for kVCard40: the group, the PREF=1 address and the address in Hangul, which is
+// handed out in code page 949.
+const std::vector<std::string> kVCard40Addresses = {
+    "", "younghee@example.kr", "\xC8\xAB\xB1\xE6\xB5\xBF@\xBF\xB9\xBD\xC3.kr"};
+
+// Bytes kept behind the caller's buffer; they must stay '#'.
+const size_t kGuardBytes = 8;
+
+// One table row as a caller sees it: what GetWabEmail returned, and the whole buffer after the
+// call with its guard bytes.
+using Row = std::pair<int32_t, std::string>;
+
+// What a walk with a buffer of `size` bytes must see for these addresses: each full length, and
+// the address cut to the buffer or followed by NULs up to its end.
+std::vector<Row> rowsSeen(const std::vector<std::string>& addresses, size_t size) {
+    std::vector<Row> rows;
+    for (const std::string& address : addresses) {
+        std::string bytes = address.substr(0, size);
+        bytes.resize(size, '\0');
+        rows.emplace_back(static_cast<int32_t>(address.size()),
+                          bytes + std::string(kGuardBytes, '#'));
+    }
+    return rows;
+}
+
+// Walks the address book as every caller does, with a buffer of `size` bytes; no value stands
+// for a book that could not be loaded.
+std::optional<std::vector<Row>> walk(size_t size = 80) {
+    if (LoadWabContent() != 1) return std::nullopt;
+    std::vector<Row> seen;
+    // One buffer serves all rows, so bytes left over from the row before show up in the next.
+    std::string buffer(size + kGuardBytes, '#');
     while (MoveNextEmail() == 1) {
-        char buffer[80];
-        int32_t n = GetWabEmail(buffer, sizeof buffer);
-        // n is the full address length and can exceed the buffer, so only min(n, 80) bytes are
-        // kept; a 0 gives an empty string.
-        seen.emplace_back(buffer, std::min<size_t>(n, sizeof buffer));
+        int32_t n = GetWabEmail(buffer.data(), static_cast<int32_t>(size));
+        seen.emplace_back(n, buffer);
         // Stops after 101 rows so a cursor that never ends fails the test instead of hanging it.
         if (seen.size() > 100) break;
     }
+    EXPECT_EQ(MoveNextEmail(), 0) << "the cursor stays at the end";
     ClearWabContent();
     return seen;
 }
@@ -95,20 +126,21 @@
 };
 
 TEST_F(WabExports, CursorWalkGivesEachMailUsersAddressInTableOrder) {
-    // kVCard30 gives four rows: the contact with its TYPE=pref address, the group, the long
-    // address cut to 80 bytes, and the phone-only contact. kVCard40 gives the group, the PREF=1
-    // address and the Hangul address.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {kVCard30, {"gildong@example.kr", "", kLongAddress.substr(0, 80), ""}},
-        // The address in Hangul is handed out in code page 949.
-        {kVCard40, {"", "younghee@example.kr", "\xC8\xAB\xB1\xE6\xB5\xBF@\xBF\xB9\xBD\xC3.kr"}},
+        {kVCard30, kVCard30Addresses},
+        {kVCard40, kVCard40Addresses},
     };
-    for (const auto& [book, expected] : cases) {
+    for (const auto& [book, addresses] : cases) {
         useBook(book);
-        EXPECT_EQ(walk(), expected);
-        // Each LoadWabContent builds a fresh reader, so a second walk sees the same rows from the
-        // start.
-        EXPECT_EQ(walk(), expected) << "a second walk starts over";
+        // 128 bytes hold every address whole, 80 cut the long one, 19 are filled by the PREF=1
+        // address without a terminator, and with 0 only the lengths come back.
+        for (size_t size : std::vector<size_t>{128, 80, 19, 0}) {
+            const std::vector<Row> expected = rowsSeen(addresses, size);
+            EXPECT_EQ(walk(size), expected) << size;
+            // Each LoadWabContent builds a fresh reader, so a second walk sees the same rows from
+            // the start.
+            EXPECT_EQ(walk(size), expected) << "a second walk starts over, size " << size;
+        }
     }
 }
 
@@ -198,7 +230,14 @@
     EXPECT_TRUE(fs::path(ours).is_absolute()) << ours;
     pelorin::wab::WabReader reader(ours, file);
     EXPECT_TRUE(reader.isOpen());
-    EXPECT_TRUE(reader.openContainer());
+    ASSERT_TRUE(reader.openContainer());
+    EXPECT_TRUE(reader.hasTable());
+    // No buffer is involved here, so every address comes whole, the long one included.
+    for (const std::string& address : kVCard30Addresses) {
+        ASSERT_TRUE(reader.moveNext()) << address;
+        EXPECT_EQ(reader.email(), address);
+    }
+    EXPECT_FALSE(reader.moveNext()) << "past the last row";
 }
 
 TEST_F(WabExports, DllPathValueChoosesTheLibrary) {
@@ -223,11 +262,18 @@
         EXPECT_EQ(LoadWabContent(), loaded) << value;
         EXPECT_EQ(MoveNextEmail(), loaded) << value;
         ClearWabContent();
+        // A library that loads must also deliver this book's rows.
+        const auto seen = walk();
+        EXPECT_EQ(seen.has_value(), loaded == 1) << value;
+        if (seen) {
+            EXPECT_EQ(*seen, rowsSeen(kVCard30Addresses, 80)) << value;
+        }
     }
     // With the value deleted, registryLibraryName gives empty and the default library name is
     // used.
     platform::registry::deleteValue(platform::HKEY_LOCAL_MACHINE, key, "");
     EXPECT_EQ(LoadWabContent(), 1) << "missing value";
+    EXPECT_EQ(walk(), rowsSeen(kVCard30Addresses, 80)) << "missing value";
 }
 
 }  // namespace
